When the engine node is already serving and the start-up refresh then fails with a standard exception, we start the plain node on the same endpoint and never shut down the engine node's router. Two routers can then compete for one endpoint's incoming connections, and peers may still reach an engine that the caller has been told is absent. In that case the engine node's router should be shut down first, within a bounded time, and the plain node should get a fresh endpoint. Failures before the router starts should keep reusing an endpoint that is already bound.

The engine tier does its work in a try block and, near the end, builds a `ShareNode out` from `start_sync_node` with the engine's protocols passed in. From that point a router is running on `endpoint`. One step remains, `co_await startup_refresh_projects(*engine)`, and it runs with the node already live. If it throws, `out` goes out of scope, the `catch (...)` takes the exception, and nothing calls `shutdown()` on the router.

The fallback then looks only at `endpoint`. The pointer is set, so the `if (!endpoint)` test skips `make_endpoint` and the plain node starts on the endpoint the first router was using. `Router` is a handle whose copies share one state, and its accept loop probably keeps that state alive after the last handle has gone. In that case two loops take turns on `accept()`, and a connection that lands on the old one meets handlers tied to the engine, although the caller receives a null `engine`. I have not confirmed how the router behaves when its handles are dropped, but its interface offers `shutdown()` for ending it, and this code should not depend on anything less.

Two cases show the difference. Suppose `make_endpoint` returns endpoint A and the refresh throws. Today the `if (!endpoint)` test sees A, `make_endpoint` has run once, and the plain node starts on A beside the first router. With the new lines `engine_router` is set, so its router is shut down, `endpoint` is cleared, `make_endpoint` runs a second time and returns B, and the plain node starts on B alone. Now suppose the engine state fails to load after A is bound. `engine_router` is still empty, so the new block does nothing and A is reused exactly as today.

To know which case applies, the fallback needs something that outlives the try block. I keep a `std::optional<net::Router>` beside `endpoint` and fill it right after `out` is constructed. A copy of the router is enough, because copies share one router, and `out` itself can stay as it is and be returned on success. Hoisting the whole `ShareNode` out of the try would also work, but it would hold more than the fallback needs.

Reusing the endpoint after the shutdown is not possible, because `Router::shutdown()` closes the endpoint as its last step. That is why the new block resets `endpoint` and lets the existing line make another one. I also considered keeping the engine node and only logging the refresh failure, but the interface describes the refresh as part of bringing the engine side up, with the plain node as the alternative, so that would change what callers are promised. Running the refresh before the router starts is another candidate, but I would have to check whether the refresh relies on a live node, and the order looks deliberate.

The router leaves it to its caller to bound `shutdown()` with a deadline, so I race it against an `asio::steady_timer` of five seconds using the awaitable operators. Little should be connected this early, so the limit should rarely matter. When the timer wins, the shutdown is cancelled, and the race still waits for the cancelled operand to finish. I therefore rely on `shutdown()` responding to cancellation, which is probably so given that its callers are expected to bound it, but it should be checked.

The `||` operator waits for one operand to succeed. If `shutdown()` threw directly inside the race, for instance by rethrowing a handler's failure, the race would ignore that and wait out the full five seconds. The small coroutine `shut_down_router` catches standard exceptions and logs them, so a failed shutdown counts as finished and the fallback goes on at once. A problem in winding down the engine node therefore does not cost the user the plain node.

One consequence is visible to callers: after a failed refresh, the maker in the start options is called twice, and an error from the second call reaches the caller, as errors from the fallback already do. With the default maker, the port file should let the new endpoint ask for the same ports again, so addresses already handed out probably stay good. The comment at the top promises the same endpoint wherever one was bound, which is no longer true in this case, so I correct it.

A test should use an in-memory endpoint maker that counts its calls. With a failure between binding and the router's start, it should see one call and a null `engine`. With a failing refresh, it should see two calls, the first endpoint closed, the plain node on the second endpoint, and a null `engine`. A way to make the refresh fail on demand still has to be found.

@@ -2,10 +2,18 @@
  * Brings up a share node in two tiers. It first loads the member key, membership and engine state,
  * binds an endpoint and starts a node with the engine's protocols registered. If a standard
  * exception interrupts that, it is logged and a node without the engine is started instead, on the
- * same worker pool and, where one was already bound, the same endpoint. Errors from the fallback
- * itself reach the caller.
+ * same worker pool. An endpoint that was bound but had no router yet is used again. A router that
+ * was already running is shut down first, which closes its endpoint, and a new endpoint is made.
+ * Errors from the fallback itself reach the caller.
  */
 #include "p2p/engine/start.hpp"
+
+#include <chrono>
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
 #include "p2p/engine/refresh.hpp"
@@ -16,6 +24,31 @@
 namespace norvex::p2p {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the fallback waits for the engine node's router to shut down.
+constexpr std::chrono::seconds kRouterShutdownLimit{5};
+
+// Keeps a failed shutdown from throwing: the race below waits for an operand that succeeds, so
+// an exception here would make it sit out the whole limit.
+asio::awaitable<void> shut_down_router(net::Router router) {
+    try {
+        co_await router.shutdown();
+    } catch (const std::exception& e) {
+        base::logf("sorvane: shutting down the router of the failed engine node: {}", e.what());
+    }
+}
+
+// Ends the router of an engine node that was already serving when its start-up failed. The
+// router closes its endpoint as well, so the caller needs a new one afterwards.
+asio::awaitable<void> retire_engine_router(net::Router router) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(co_await asio::this_coro::executor, kRouterShutdownLimit);
+    co_await (shut_down_router(std::move(router)) || limit.async_wait(asio::use_awaitable));
+}
+
+}  // namespace
 
 asio::awaitable<ShareNode> start_sorvane_node(asio::io_context& io, fs::path p2p_dir, net::SecretKey device_key,
                                               std::optional<StoreKey> store_key, net::RelayConfig relay,
@@ -37,6 +70,9 @@
     // Declared outside the try so that a failure after binding, say in loading the engine state,
     // leaves the endpoint for the fallback to reuse.
     std::shared_ptr<net::Endpoint> endpoint;
+    // Set once the engine node serves: a failure after that must end its router before the
+    // fallback starts another.
+    std::optional<net::Router> engine_router;
     std::exception_ptr failure;
     try {
         auto load_key = [path = p2p_dir / kMemberKeyFileName, store_key] {
@@ -54,6 +90,7 @@
         if (options.on_peer_changes) engine->set_changes_listener(options.on_peer_changes);
         auto protocols = [engine](net::RouterBuilder b) { return register_engine_protocols(std::move(b), engine); };
         ShareNode out{start_sync_node(endpoint, device_key, options.bind.sync, pool, protocols), engine};
+        engine_router = out.node.router;
         co_await startup_refresh_projects(*engine);
         co_return out;
     } catch (...) {
@@ -69,6 +106,12 @@
     } catch (const std::exception& e) {
         base::logf("sorvane: the engine node did not start, serving plain shares only: {}", e.what());
     }
+    if (engine_router) {
+        co_await retire_engine_router(std::move(*engine_router));
+        engine_router.reset();
+        // Closed with its router, so the plain node needs a new one.
+        endpoint.reset();
+    }
     if (!endpoint) endpoint = co_await make_endpoint(device_key.clone());
     // The null engine tells the caller that only plain shares are served.
     co_return ShareNode{start_sync_node(endpoint, device_key, options.bind.sync, pool), nullptr};
